When a serial port fails to open, the operator gets the same text whether another program holds the port or the account lacks access to it. These two causes need different remedies, so the failure text should tell them apart. Other failures to open should keep today's text.

SerialCom::open() sets the error string to "port cannot be opened" before it tries anything, and the branch for a negative m_handle returns -1 without touching that string again. The system's reason appears in that branch only through strerror(errno) in the qCInfo line. Connection::errorString() is meant to tell the operator in a few words why the last open() failed, so the useful part of the answer ends up in the log and not where the operator looks.

I want to single out EBUSY and EACCES, because each points to a distinct action: close the other program, or fix the access rights of the device. Passing strerror() straight into the error string would cover more causes, but it would also change the text for a missing device and put system wording beside the short phrases used for operators. A small mapping from the error number to a phrase, with the present text as its default, avoids both. The initial text can come from the same mapping with 0, so the general phrase is written once and an unset or empty port name still yields it.

The error number has to be copied immediately after ::open fails. The log statement calls portName() and builds its output, and either step may overwrite errno before it is used again. With the copy, the log line and the operator's text describe the same failure. The return value and the reset of m_handle to -1 stay as they are.

Take a device that ::open refuses with EBUSY: today errorString() gives "port cannot be opened", and afterwards it gives "port is in use". For "/dev/does-not-exist-gantrix" the error is ENOENT, so the text is "port cannot be opened" both before and after. A test should pin down the ENOENT text and the EBUSY text, the latter by opening a port that is already held exclusively. That case needs an unprivileged account, since a privileged process can bypass terminal exclusivity. Callers probably just display the string, but any comparison against the old text still has to be checked.

@@ -24,6 +24,20 @@
 namespace Leuze {
 
 namespace {
+
+// Words the errno value of a failed ::open for the operator. Only causes with a remedy of their
+// own get their own text; anything else, and 0 for no system error, gets the general one.
+QString openFailureText(int error)
+{
+    switch (error) {
+    case EBUSY:
+        return QStringLiteral("port is in use");
+    case EACCES:
+        return QStringLiteral("no permission for the port");
+    default:
+        return QStringLiteral("port cannot be opened");
+    }
+}
 
 // Maps a numeric rate to its termios constant. A rate missing from the table, such as 250000,
 // makes open() fail as "cannot be configured".
@@ -121,7 +135,7 @@
     // Reopening releases the previous descriptor first.
     if (isOpen())
         close();
-    setErrorString(QStringLiteral("port cannot be opened"));
+    setErrorString(openFailureText(0));
     if (!m_hasPortName || m_portName.isEmpty())
         return -1;
 
@@ -130,8 +144,11 @@
     // becoming the process's controlling terminal.
     m_handle = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_handle < 0) {
+        // Kept at once, since the calls below may overwrite errno.
+        const int error = errno;
         qCInfo(lcAcquisition) << "serial port" << portName() << "(" << device
-                              << ") cannot be opened:" << strerror(errno);
+                              << ") cannot be opened:" << strerror(error);
+        setErrorString(openFailureText(error));
         m_handle = -1;
         return -1;
     }
